A drive can be given a root that does not exist yet, such as a mount point that appears later. That root keeps the spelling it was given, even after the directory turns up. If the spelling leads through a symbolic link, host paths below the root no longer translate to that drive: they come out under another drive, or as "path not found".

Once such a root exists, host paths below it should translate to its drive. DriveRoot and the host paths resolved from DOS paths should then use the link-free root too. Until it exists, the root stays as given.

A drive's root is stored in g_drives.Roots, and CanonicalRoot decides the form in which it is stored. It tidies the slashes, calls realpath, and returns the resolved path if that succeeds. If realpath fails, it returns the tidied spelling instead. Its own comment gives the reason for resolving: DosPathOf compares roots with realpath results, and a root spelt through a link would never be a prefix of those.

The same comment accepts a root that does not exist yet, in its tidied spelling. This is where the problem starts. CanonicalRoot is called once from ConfigureDrives and once from MapDrive, and nothing in those places looks at the root again. The fallback is harmless while the directory is missing, but it stays in the map after the directory has appeared, and then it is exactly the link-spelt root that the comment warns about.

The damage shows in DriveHolding. Its loop reads g_drives.Roots[d], skips drives whose root is empty or does not hold real_path, and keeps the longest root that does. The incoming path has its links resolved, so the stale spelling fails the IsUnder check and its drive drops out of the choice. Nothing reports this. The next best root wins, or no root does.

Take the entry D=/var/run/usb on a host where /var/run is a link to /run and usb does not exist at start. Roots[3] becomes /var/run/usb. Later the directory is mounted with a file A.TXT in it, and someone translates /var/run/usb/A.TXT. The resolved path is /run/usb/A.TXT, which does not begin with /var/run/usb. If C: is still "/", DriveHolding settles on C: and the result is C:\RUN\USB\A.TXT. If C: has been moved elsewhere and no other root fits, DriveHolding finds no drive and the translation probably ends in a path error.

With the new lines, SetRoot stores the same /var/run/usb but also marks drive 3 in g_unresolved_roots. When DriveHolding later asks RootOf(3), realpath succeeds, the root becomes /run/usb and the mark is cleared. That root is 8 characters long against the single character of "/", so D: wins and the same file comes out as D:\A.TXT.

One alternative is to resolve as much of the root as exists at setup and append the missing rest. That would cover the example above, where the link is in a parent directory. It would not cover D=/mnt/stick when stick itself is later created as a link to /media/usb0: at setup there is nothing to resolve, so the root would stay /mnt/stick while real paths begin with /media/usb0. Resolving the root after it has appeared handles both situations with one rule.

Waiting is also safe for the comparison itself. DriveHolding works on paths that realpath has already accepted, so those paths exist. A root that still does not exist cannot hold one of them, which means that a failed attempt in RootOf loses nothing. The root simply keeps its tidied spelling and its mark, and the next read tries again.

I also considered doing this work in DriveMap, so that every reader of the map would benefit. DriveMap is called for simple questions as well, DriveExists among them, and a mount point that stays absent would then cost a realpath on every such call. RootOf pays that price only where a root's path is actually needed, and only for drives still marked. Code elsewhere that reads DriveMap().Roots directly may still see the tidied spelling until some call goes through RootOf, which is no worse than today.

The marks need storage of their own. DriveMapState is declared in the header, which other code includes, and the mark is a private matter of how roots are kept, so a file-local array beside the helpers is the right home. It must never outlive the map it describes. ResetDriveMap therefore clears both, and ConfigureDrives calls ResetDriveMap instead of clearing g_drives by itself, so there is only one place that empties the state.

SetRoot has to write the mark in both directions. ConfigureDrives lets a later entry for the same letter win, and MapDrive can move a drive at any time. If D: first names a missing directory and then an existing one, the second call must clear the mark, and it does, because the mark is always assigned from the outcome of the current realpath. MapDrive still clears the drive's current directory as before. RootOf leaves current directories alone, which is correct because the root it stores is the same directory under its resolved path.

Two other readers should follow the same rule. DriveRoot returns the root to callers, and the text file code builds a key from it, so two spellings of one root could make the same place look like two. ResolveDosPath starts HostPath from the root. If it kept reading the raw entry, the host path for one DOS path would change its spelling whenever some unrelated translation happened to resolve the root first. Both now go through RootOf, and DriveRoot loads the map before it does so, because RootOf reads g_drives directly.

This is a difference a caller can notice. After a late root appears, DriveRoot and the host paths from ResolveDosPath carry the resolved path, such as /run/usb, where they carry /var/run/usb today. It is the same directory, and it is the form they already give for a root that existed at setup. A root is resolved only once: after that it is treated like any root that existed from the start, and a link that is later pointed elsewhere is not followed again.

Roots that exist when they are set behave as they do now, since SetRoot stores the same realpath result that CanonicalRoot returned and leaves the drive unmarked. A dangling link counts as missing, because realpath fails on it, so its drive stays marked until the target exists. A letter without a root is never marked, and RootOf returns its empty string without touching the host, so the empty check in DriveHolding still works.

A test should make a temporary directory with a link to a subdirectory, configure a drive whose root lies through the link and is still missing, and check that DriveRoot gives the spelling as configured. It should then create the root with a file in it and check that DosPathOf names the file on that drive, and that DriveRoot and HostPathOf give the resolved path. A second case should create the root itself as a link after configuration. A third should give a letter a missing root and then an existing one with MapDrive, and check that the second root holds. The expected paths should themselves be passed through realpath, in case the temporary directory lies behind a link.

@@ -46,19 +46,55 @@
         return out;
     }
 
-    // A root as it is kept: with its links resolved when it exists.
-    std::string CanonicalRoot(std::string_view host_root)
-    {
-        // Roots are kept resolved because DosPathOf compares them with realpath results; a root
-        // spelt through a link would never be a prefix of those. A root that does not exist yet is
-        // still accepted, in its tidied spelling.
-        std::string tidy = TidyHostPath(host_root);
-        char* real = ::realpath(tidy.c_str(), nullptr);
+    // Drives whose root could not be resolved when it was set, usually because it did not exist
+    // yet. Their entry in g_drives.Roots is the tidied spelling, which may lead through links.
+    // Always cleared together with g_drives.
+    std::array<bool, 26> g_unresolved_roots {};
+
+    // A root with its links resolved; empty when it does not exist or cannot be reached.
+    std::string ResolvedRoot(const std::string& root)
+    {
+        char* real = ::realpath(root.c_str(), nullptr);
         if (!real)
-            return tidy;
+            return {};
         std::string result = real;
         std::free(real);
         return result;
+    }
+
+    // Gives a drive its root. Roots are kept resolved because DosPathOf compares them with
+    // realpath results; a root spelt through a link would never be a prefix of those. A root that
+    // does not exist yet is still accepted, in its tidied spelling, and marked so that RootOf
+    // resolves it later.
+    void SetRoot(int drive, std::string_view host_root)
+    {
+        std::string tidy = TidyHostPath(host_root);
+        std::string real = ResolvedRoot(tidy);
+        // Written both ways: a drive that is moved from a missing root to an existing one must
+        // lose its mark.
+        g_unresolved_roots[drive] = real.empty();
+        if (real.empty())
+            g_drives.Roots[drive] = std::move(tidy);
+        else
+            g_drives.Roots[drive] = std::move(real);
+    }
+
+    // The root of a drive, empty when it has none. A root that was missing when it was set is
+    // resolved here as soon as it exists: "/var/run/usb" becomes "/run/usb" where /var/run is a
+    // link to /run. Until then each call tries again and gives the tidied spelling. Expects a
+    // loaded map and a drive below 26.
+    const std::string& RootOf(int drive)
+    {
+        std::string& root = g_drives.Roots[drive];
+        if (g_unresolved_roots[drive]) {
+            std::string real = ResolvedRoot(root);
+            if (!real.empty()) {
+                // The same directory as before, so the drive's current directory stays valid.
+                root = std::move(real);
+                g_unresolved_roots[drive] = false;
+            }
+        }
+        return root;
     }
 
     // Empty when getcwd fails, for example because the directory has been removed.
@@ -85,7 +121,9 @@
     {
         int best = -1;
         for (int d = 0; d < 26; ++d) {
-            const std::string& root = g_drives.Roots[d];
+            // Through RootOf, because real_path has its links resolved and a root that appeared
+            // after it was set may not have. One that is still missing holds no existing path.
+            const std::string& root = RootOf(d);
             if (root.empty() || !IsUnder(real_path, root))
                 continue;
             if (best < 0 || root.size() > g_drives.Roots[best].size())
@@ -178,6 +216,7 @@
 void ResetDriveMap()
 {
     g_drives = {};
+    g_unresolved_roots = {};
 }
 
 // Replaces the whole map, earlier MapDrive calls and current directories included. A bad entry is
@@ -185,7 +224,7 @@
 // be moved away from "/" this way.
 std::vector<std::string> ConfigureDrives(std::string_view config)
 {
-    g_drives = {};
+    ResetDriveMap();
     // Set before the start directories are looked up: that lookup calls DriveMap(), which would
     // otherwise configure again without end.
     g_drives.Loaded = true;
@@ -202,7 +241,7 @@
             g_drives.RejectedEntries.push_back(entry);
             continue;
         }
-        g_drives.Roots[drive] = CanonicalRoot(std::string_view(entry).substr(2));
+        SetRoot(drive, std::string_view(entry).substr(2));
     }
     // Comes last because the working directory is translated with the finished roots.
     SetStartDirectories();
@@ -218,7 +257,7 @@
         return DosInvalidDrive;
     if (host_root.empty() || host_root[0] != '/')
         return DosPathNotFound;
-    map.Roots[drive] = CanonicalRoot(host_root);
+    SetRoot(drive, host_root);
     // The old current directory was relative to the old root and means nothing under the new one.
     map.CurrentDirs[drive].clear();
     return DosOk;
@@ -231,7 +270,11 @@
 
 std::string DriveRoot(uint8_t drive)
 {
-    return drive < 26 ? DriveMap().Roots[drive] : std::string {};
+    if (drive >= 26)
+        return {};
+    // RootOf reads g_drives directly, so the map has to be loaded first.
+    DriveMap();
+    return RootOf(drive);
 }
 
 // Works on text alone and does not look for the names on the host, so "\A\..\B" is just B whether
@@ -316,7 +359,9 @@
 
     ResolvedPath resolved;
     resolved.Drive = parts.Value.Drive;
-    resolved.HostPath = g_drives.Roots[resolved.Drive];
+    // Through RootOf, so that one DOS path keeps one host spelling once its root exists, whichever
+    // call comes first.
+    resolved.HostPath = RootOf(resolved.Drive);
     resolved.HostDir = resolved.HostPath;
     resolved.Exists = true;
     std::vector<std::string> dos_names;
